Treat the login entry as the desktop file it is. Today, enabling start at login over an entry that was switched off in place throws away everything else the user keeps there, such as a start delay. An entry written as "Hidden = true" is reported as enabled, and a switch or command in another group is mistaken for the entry's own. Following a moved program can also cut off an entry larger than 64 KiB. Re-enabling should keep a usable entry's other content and start the running program, only the main group should count, and oversized entries should stay untouched when following.

The three operations on the login entry each look at the file as a flat list of lines. status() trims each line and compares it with two fixed texts, followRunningBundle() looks for lines that start with "Exec=", and set() does not look at the old content at all when it writes. A desktop file has more structure than that: it has groups, and its format allows spaces around the equals sign. Apart from a truncation in followRunningBundle(), the problems I want to solve all come from ignoring that structure.

The most visible loss is in set(). Its own comment says that an entry switched off in place stays on disk and that enabling later replaces it with a fresh one. The fresh one has only Type, Name and Exec under the group header. Desktop settings that switch an entry off in place do so precisely to keep the rest of it, so it is wrong for us to discard that rest when the user switches the entry back on.

Take an entry with Type, Name, Exec="/opt/old/bin/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and let the running program be /opt/new/bin/app. Under the present lines, enabling writes the three-key template, and the delay of 10 is gone. Under the new lines, the Hidden line is removed, Exec becomes "/opt/new/bin/app" in quotes, and the delay line survives in its place.

The second weakness is in status(). The line "Hidden = true" is still "Hidden = true" after trimming, which differs from "Hidden=true", so the loop passes over it and the function answers enabled. A session that follows the format ignores those spaces and does not start the program. The opposite mistake is possible too: a matching line inside some other group makes status() answer notRegistered, although that line says nothing about the entry itself.

followRunningBundle() has the same blindness to groups. If the file also holds a desktop action with Exec="/opt/old/bin/app" --compose, the present loop replaces that line with the plain command as well, so the action loses its argument. With the new lines only the Exec key of the [Desktop Entry] group is compared and replaced, and the action's line stays as it was.

There is also a real truncation in that function. The comment says that a large file is not ours to rewrite, but the code reads the first 64 * 1024 bytes and goes on with them. For a file of 70000 bytes with an outdated Exec line near the top, it saves the first 65536 bytes and drops the remaining 4464. I check the size before reading and return false above the limit, which is what the comment already promises. A file of exactly 65536 bytes is still processed in full.

The common cure is one small reader, mainGroupKeys(), that turns the lines into keys of the main group. Each EntryKey carries its trimmed name, its trimmed value and the index of its line. The index matters because I want to change single lines and join the original list again, so that comments, blank lines, translations and unknown keys come through without being parsed and formatted anew.

QSettings with its INI format is the obvious alternative in Qt, but I do not want it here. It applies its own escaping to values and does not promise to preserve comments or order, while the Exec value is already quoted carefully by the Desktop Entry rules. A few lines of scanning over QByteArray are easier to reason about, and they keep the text of the user's file.

Lines that stand before any group header need a decision. Strictly they belong to no group, but today status() and followRunningBundle() accept them, so I let the reader start inside the main group. Switching on is different: keeping a file without its header would leave something that a session cannot use, whereas today's fresh template repairs it. switchedOn() therefore gives up if the first key comes before the [Desktop Entry] header, or if there is no such header.

It gives up for incomplete entries too. An override file may consist of the header and Hidden=true only, and removing that line would leave an entry that starts nothing. So I require Type, Name and Exec to be present in the main group, and otherwise set() falls back to the template it writes today. The same fallback applies when the old file is missing or cannot be opened, so a first activation gives the same content as before.

The order inside switchedOn() deserves care. pointExecAt() replaces lines in place and leaves their number unchanged, so the indexes collected beforehand remain valid. Removing lines does shift later indexes, and therefore I go through the keys from the back. If both Hidden=true and X-GNOME-Autostart-enabled=false are present, both lines go, because status() would otherwise still find one of them.

The Exec value itself is still replaced as a whole, as it is today. Arguments that a user adds to the main command do not survive a re-enable or a move. Comparing trimmed values has one small consequence: an Exec line that is right apart from a trailing carriage return or spaces after the equals sign no longer causes a write. That suits the rule that a matching line needs none, and a session reads the same command from it either way.

The public interface does not change. The update end-to-end test uses entryPath() and execLine(), and I touch neither of them. The way of saving stays too: set() still goes through QSaveFile and still returns its error text, and only the bytes handed to write() may now come from the existing entry. The comment about replacing a switched-off entry with a fresh one becomes false, so it has to say that enabling switches the entry back on.

A test should pin down the delay example with the exact resulting text, along with the header-only override that must give the full template. For status(), "Hidden = true" in the main group should answer notRegistered, and Hidden=true in an action group should answer enabled. For followRunningBundle(), I would check that an action's Exec line stays the same while the main one moves, and that an outdated entry above 65536 bytes yields false with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Switches start at login on and off through a desktop entry in the user's autostart folder. The
  * file is the only state: status() reads it afresh on each call, and set() and
  * followRunningBundle() consult it before acting. Both build the command with execLine(), so an
- * entry compares equal as long as the program has not moved.
+ * entry compares equal as long as the program has not moved. Of an existing entry, only the keys
+ * in its [Desktop Entry] group count.
  */
 #include "Shared/LaunchAtLogin.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,78 @@
     return base;
 }
 
+// A key=value line of an entry, without the spaces allowed around the equals sign.
+struct EntryKey {
+    qsizetype line;
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group. Other groups, such as desktop actions, may hold keys of
+// the same names. Lines ahead of any group header are counted in.
+QList<EntryKey> mainGroupKeys(const QList<QByteArray>& lines) {
+    QList<EntryKey> keys;
+    bool inMainGroup = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming lets a line with a trailing carriage return or spaces still match.
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && !line.startsWith('#'))
+            keys.append(EntryKey{i, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     }
     return false;
+}
+
+bool switchesOff(const EntryKey& key) {
+    return (key.name == "Hidden" && key.value == "true")
+        || (key.name == "X-GNOME-Autostart-enabled" && key.value == "false");
+}
+
+// Makes the entry start exec; answers whether a line had to change.
+bool pointExecAt(QList<QByteArray>& lines, const QString& exec) {
+    const QByteArray wanted = exec.toUtf8();
+    const QList<EntryKey> keys = mainGroupKeys(lines);
+    bool changed = false;
+    for (const EntryKey& key : keys) {
+        // An Exec line that already matches causes no write.
+        if (key.name == "Exec" && key.value != wanted) {
+            lines[key.line] = "Exec=" + wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The entry switched back on and starting exec, with its other lines kept; none when it lacks
+// the header or a key without which it starts nothing.
+std::optional<QByteArray> switchedOn(QList<QByteArray> lines, const QString& exec) {
+    const QList<EntryKey> keys = mainGroupKeys(lines);
+    for (const char* needed : {"Type", "Name", "Exec"}) {
+        const auto matches = [needed](const EntryKey& key) { return key.name == needed; };
+        if (std::none_of(keys.cbegin(), keys.cend(), matches))
+            return std::nullopt;
+    }
+    const auto isHeader = [](const QByteArray& line) { return line.trimmed() == "[Desktop Entry]"; };
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), isHeader) - lines.cbegin();
+    if (keys.first().line < header)
+        return std::nullopt;
+    pointExecAt(lines, exec);
+    // From the back, so that the indexes still to come stay valid.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (switchesOff(*key))
+            lines.removeAt(key->line);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -43,14 +112,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     // The desktop's autostart settings switch an entry off in place rather than deleting it.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        // Trimming lets a line with a trailing carriage return or spaces still match.
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    const QList<EntryKey> keys = mainGroupKeys(file.readAll().split('\n'));
+    const bool off = std::any_of(keys.cbegin(), keys.cend(), switchesOff);
+    return off ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<QString> LaunchAtLogin::execLine(const QString& program) {
@@ -79,7 +143,7 @@
     const Status current = status();
     if (!enabled) {
         // An entry switched off in place counts as not registered, so it stays on disk here;
-        // enabling later replaces it with a fresh one.
+        // enabling later switches it back on.
         if (current != Status::enabled)
             return std::nullopt;
         QFile file(path);
@@ -95,6 +159,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法创建目录 %1").arg(folder);
+    // An entry switched off in place keeps what else it holds; a missing or unusable one gives
+    // way to a fresh one.
+    std::optional<QByteArray> kept;
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly))
+        kept = switchedOn(present.readAll().split('\n'), *exec);
+    present.close();
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // leaves the old one intact. commit() also reports an earlier write error.
     QSaveFile file(path);
@@ -105,7 +176,7 @@
                                          "Name=Larkspan\n"
                                          "Exec=%1\n")
                               .arg(*exec);
-    file.write(entry.toUtf8());
+    file.write(kept.value_or(entry.toUtf8()));
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -123,21 +194,11 @@
     if (!current.open(QIODevice::ReadOnly))
         return false;
     // An entry is a few lines; a large file is not ours to rewrite.
-    const QByteArray content = current.read(64 * 1024);
+    if (current.size() > 64 * 1024)
+        return false;
+    QList<QByteArray> lines = current.readAll().split('\n');
     current.close();
-    QList<QByteArray> lines = content.split('\n');
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Exec="))
-            continue;
-        const QByteArray wanted = "Exec=" + exec->toUtf8();
-        // An Exec line that already matches causes no write.
-        if (line != wanted) {
-            line = wanted;
-            changed = true;
-        }
-    }
-    if (!changed)
+    if (!pointExecAt(lines, *exec))
         return false;
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
